The simulated audio device tests start their voices from half-second clips, all with the same sample rate and channel count. A device that gave every voice the same fixed duration could therefore go unnoticed. Please cover voices of different lengths playing together on one device, including one that starts later than the others, so that each is shown to end when its own clip has run out.

HalfSecond is the helper that makes clips here, and it takes only a name. The sample rate, channel count and frame count are fixed at 8000, 1 and 4000, so every clip it returns lasts 0.5 s whatever it is called. The comment at the top also says that voices are started from half-second clips. With such clips, a device that used a constant 0.5 s instead of the clip's length would behave exactly like a correct one. So would a device that assumed 8000 Hz mono for every clip.

The device's contract is that a voice lasts its clip's length on the time given to Update, and a clip's length is its frame count divided by its sample rate. To check that, I need clips that differ in both values. I want a helper, PcmClip, that takes the rate, channels and frames, with HalfSecond built on top of it. Calls such as HalfSecond("music") then keep their form and get the same clip as before. Adding parameters to HalfSecond itself would make its name misleading, and building the WAV bytes inside the test would repeat the naming and FromBytes call that the helper already holds.

Three clips are enough at the start. A clip of 2000 frames at 8000 Hz lasts 0.25 s, HalfSecond still gives 0.5 s, and 44100 stereo frames at 44100 Hz last 1 s. The stereo clip matters because its length comes out wrong if the rate or channels are ignored: 44100 frames read at 8000 Hz would last 5.5125 s, and its voice would still be playing after 1 s. A fixed 0.5 s would fail sooner, because the quarter-second voice would still be playing after the first step of 0.25 s.

The voices should also overlap with different start times, since a device could get the lengths right and still measure them all from one shared clock. I therefore start a fourth voice, another half-second clip, after the first step. At 0.5 s in total, the first half-second voice has ended while the later one is at position 0.25 and the long one is at 0.5. At 0.75 s the later voice ends and the long one continues, and at 1 s the long one ends too. Steps of 0.25 s have an exact binary form, so rounding does not blur these boundaries; I still compare positions with the 1e-9 tolerance.

FromBytes gives null for bytes it rejects, and Play then gives None, which would read as not playing. I therefore check that the quarter-second voice is playing before the first step, so that its later end means something. The other voices are each seen playing before they are expected to end. The opening comment has to change as well, because half a second becomes the usual length and no longer the only one. I expect the device to meet these checks as it stands, since they follow from its documented behaviour, but its Update code is still worth checking against them.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated audio device by hand, so that the end, position and volume of a voice can
  * be checked without sound or waiting. The tests move time on by the seconds they give to Update,
- * and each builds a device of its own. Voices are started from half-second clips made in memory
- * and then followed through the ids that Play returns.
+ * and each builds a device of its own. Voices are started from clips made in memory, half a
+ * second long unless the test is about other lengths, and then followed through the ids that
+ * Play returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Lasts frames / rate seconds, whatever the channels.
+std::shared_ptr<const AudioClip> PcmClip(const std::string& name, int rate, int channels, std::size_t frames) {
+    return AudioClip::FromBytes(name, name + ".wav", PcmWav(rate, channels, frames));
+}
+
 // 0.5 s at 8000 Hz.
 std::shared_ptr<const AudioClip> HalfSecond(const std::string& name) {
-    return AudioClip::FromBytes(name, name + ".wav", PcmWav(8000, 1, 4000));
+    return PcmClip(name, 8000, 1, 4000);
 }
 
 }  // namespace
@@ -42,6 +48,33 @@
         device.Update(c.step);
         EXPECT_FALSE(device.IsPlaying(voice));
     }
+}
+
+TEST(SimulatedAudioDeviceTest, VoicesPlayingTogetherEachEndWithTheirOwnClip) {
+    SimulatedAudioDevice device;
+    // 0.25 s, 0.5 s and 1 s; the last also differs in rate and channels.
+    VoiceId quarter = device.Play(PcmClip("quarter", 8000, 1, 2000), 1, false);
+    VoiceId half = device.Play(HalfSecond("half"), 1, false);
+    VoiceId second = device.Play(PcmClip("second", 44100, 2, 44100), 1, false);
+    EXPECT_TRUE(device.IsPlaying(quarter));
+
+    device.Update(0.25);
+    EXPECT_FALSE(device.IsPlaying(quarter));
+    EXPECT_TRUE(device.IsPlaying(half));
+    // Starts 0.25 s after the others, so it ends at 0.75 s in all.
+    VoiceId late = device.Play(HalfSecond("late"), 1, false);
+
+    device.Update(0.25);
+    EXPECT_FALSE(device.IsPlaying(half));
+    EXPECT_TRUE(device.IsPlaying(late));
+    EXPECT_NEAR(device.Position(late), 0.25, 1e-9);
+    EXPECT_NEAR(device.Position(second), 0.5, 1e-9);
+
+    device.Update(0.25);
+    EXPECT_FALSE(device.IsPlaying(late));
+    EXPECT_TRUE(device.IsPlaying(second));
+    device.Update(0.25);
+    EXPECT_FALSE(device.IsPlaying(second));
 }
 
 TEST(SimulatedAudioDeviceTest, LoopingVoicePlaysUntilLoopingIsTurnedOffThenFinishesItsPass) {
